The frame tests check the 19 captured bytes of the stream header, but no test looks at where the reader says those bytes came from. `StreamHeaderOrigin` could name the wrong sector, offset or segment and the suite would still pass, although its purpose is to lead back to the place on the disk. Please cover the reported origin: absent until a capture happens, right at a sector's edge, right in a later segment behind an audio area, unmoved by later frames, and true to the disk on the random streams.

The tests for the stream header compare bytes only. `StreamHeaderComesFromBeforeTheFirstFrame` checks that the 19 captured bytes equal bytes 973 to 991 of the segment, and the random-stream test ends by comparing all 29 header bytes with the reference. Neither place asks the reader where it took those bytes from.

The reader does answer that question. `StreamHeaderOrigin` fills a `StreamHeaderSource` with a sector range, the offset of the first byte within the first of those sectors, and the segment, and it returns false while nothing has been captured since the record opened. That is arithmetic separate from copying the bytes, so correct bytes say nothing about a correct origin.

Take the existing case of a frame at byte 1,000. The capture starts 27 bytes earlier, at byte 973, which is offset 461 of the segment's second sector. `SegmentVolume` puts the first segment of such a small image at sector 4, so the right answer is sector 5, one sector, offset 461, segment 0. If the reader said sector 4 with offset 461, the present test would pass; with the origin checked there, it fails on the sector number, though not on the bytes, which are the same 512 bytes earlier.

I want two levels of check. The hand-made layouts state exact numbers, because I can work out the sector by hand and a failure then says which field is wrong. The random streams cannot state numbers in advance, so there I check properties: the origin lies inside the segment it names, and the sectors it names really hold the captured bytes.

The second level needs a read of the disk that does not go through the frame scan. `ReadDiskSectors` reads sectors by number and returns the bytes read, so a small function can read the range, check that it reaches 19 bytes past the offset, and compare those bytes with the header from byte 10 on. It works on any `RecorderVolume`, so both the `FramesTest` cases and the agreement test can share it. The length test comes before the comparison, so a wrong offset or a zero count gives a failed check and not a read outside the vector.

Comparing with the disk is only as good as the bytes there. Plain `Filler` repeats one value, so a start that is a few bytes off would still match. The loop in the header test already makes better bytes: `uint8_t(i * 7 + 1) | 0x80` is never zero, so it cannot hold a start code, and it repeats only every 128 bytes. The new cases need the same bytes, so I turn that loop into a function beside `Filler` and let the existing test call it. The segment it builds is unchanged: 1,000 such bytes, then VOPs of 300 and 236.

The sector count is the field most likely to go wrong at an edge, so I pin both sides of one. With a frame at byte 520 the captured bytes are 493 to 511, which end exactly with the first sector, and the count must be 1. With a frame at byte 521 they are 494 to 512, so the last byte falls in the next sector and the count must be 2. A count fixed at 1, or one that rounds up too eagerly, fails one of these two.

That test opens two volumes in turn, which also lets me check the reset. Before the first frame of each there must be no origin. For the second volume this means that the origin of the first has not survived the new load and open. Someone who asks for the origin at that moment must not be sent to a sector of a recording that is no longer open.

`FrameTooCloseToTheVideoStartLeavesTheCaptureForALaterOne` is the natural place for the case where frames are delivered but nothing is captured yet. Its first frame starts 10 bytes in, and the test already expects 19 zero bytes after it. I add that there is no origin at that point either. After the frame at byte 150 the capture starts at byte 123, so the origin becomes sector 4, one sector, offset 123, segment 0.

A later segment with an audio area needs its own layout, since there the sector depends on both the segment's place and the audio in front of the video. Segment 0 holds the audio area and VOPs of 20 and 492 bytes. They start at 0 and 20 bytes into the video, both under 27, so neither may trigger a capture even though 16,384 audio bytes stand before them. The second is a tail and is joined with 92 bytes of segment 1 up to the user data, which gives a frame of 584 bytes, still with no origin.

The next VOP is 100 bytes into segment 1's video, so the capture starts at video byte 73. Segment 0 takes 33 sectors, 4 to 36, and the audio area of segment 1 takes 32 more, 37 to 68. The expected origin is therefore sector 69, one sector, offset 73, segment 1. One more frame of 112 bytes follows, which also starts far enough in, and the origin must not move to it, because the header is captured once per record.

In the agreement test the check goes after the 29-byte comparison, once per seed. If there is no origin, the 19 bytes must still be zero, which ties a false return to a header that was never filled. If there is one, `SegmentSectors` gives the range of the named segment, the origin must lie within it, and in a stream with audio it must lie at or past `kAudioAreaBytes`. The random seeks in that loop mean the capture can happen in segments other than the first.

I considered giving `ReferenceFrames` an origin of its own and comparing the two. That would mean changing another file and writing the same sector arithmetic a second time, with the same chance of the same mistake. Reading the named sectors back is simpler and depends on less.

All of this is test code and no existing check is loosened. The expected values follow from the documented meaning of `StreamHeaderOrigin` and from the image layout. I still have to check them against the reader's implementation by running the suite, above all the count of 2 at byte 521 and the missing origin right after opening.

@@ -46,6 +46,28 @@
 
 // The fill must not be zero, so that filler never holds a start code.
 Bytes Filler(size_t size, uint8_t fill = 0x77) { return Bytes(size, fill); }
+
+// Filler whose bytes tell their position (they repeat only every 128). The OR with 0x80 keeps
+// every byte non-zero, so it never holds a start code either.
+Bytes Ramp(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i * 7 + 1) | 0x80;
+    return b;
+}
+
+// Whether the sectors named by `from` hold the 19 captured bytes of v's stream header, read
+// straight from the disk.
+bool HeaderIsAtOrigin(const RecorderVolume& v, const RecorderVolume::StreamHeaderSource& from)
+{
+    Bytes sectors(size_t(from.sectors.count) * disk::kSectorBytes);
+    if (sectors.size() < size_t(from.offset) + 19)
+        return false;
+    if (v.ReadDiskSectors(from.sectors.first, from.sectors.count, sectors) != sectors.size())
+        return false;
+    return std::memcmp(sectors.data() + from.offset, v.StreamHeader().data() + 10, 19) == 0;
+}
 
 // With audio set, this area comes first in every segment and is not part of the video stream.
 Bytes AudioArea() { return Bytes(RecorderVolume::kAudioAreaBytes, 0x11); }
@@ -67,6 +89,23 @@
         if (!volume.NextFrame(frame, n, intraOnly, -1, block, nullptr))
             return -1;
         return n;
+    }
+
+    bool HasHeaderOrigin() const
+    {
+        RecorderVolume::StreamHeaderSource from;
+        return volume.StreamHeaderOrigin(from);
+    }
+    // The first segment of these small images starts at sector 4.
+    void ExpectHeaderFrom(uint32_t sector, uint32_t count, uint32_t offset, uint32_t segment)
+    {
+        RecorderVolume::StreamHeaderSource from;
+        ASSERT_TRUE(volume.StreamHeaderOrigin(from));
+        EXPECT_EQ(from.sectors.first, sector);
+        EXPECT_EQ(from.sectors.count, count);
+        EXPECT_EQ(from.offset, offset);
+        EXPECT_EQ(from.segment, segment);
+        EXPECT_TRUE(HeaderIsAtOrigin(volume, from));
     }
 
     Bytes frame = Bytes(RecorderVolume::kMaxFrameBytes);
@@ -163,12 +202,7 @@
 
 TEST_F(FramesTest, StreamHeaderComesFromBeforeTheFirstFrame)
 {
-    // The OR with 0x80 keeps every byte non-zero, so no start code can be found before the first
-    // VOP.
-    Bytes seg = Filler(1000);
-    for (size_t i = 0; i < seg.size(); ++i)
-        seg[i] = uint8_t(i * 7 + 1) | 0x80;  // no zero bytes: no start codes
-    seg = Cat({seg, Vop(300), Vop(236)});
+    const Bytes seg = Cat({Ramp(1000), Vop(300), Vop(236)});
     Open({seg}, false);
     ASSERT_EQ(Next(), 300);
     const auto header = volume.StreamHeader();
@@ -176,6 +210,7 @@
     EXPECT_EQ(std::memcmp(header.data(), fixed, 10), 0);
     // The 19 captured bytes start 27 bytes before the first frame: 1,000 - 27 = 973.
     EXPECT_EQ(std::memcmp(header.data() + 10, seg.data() + 973, 19), 0) << "bytes 973..991";
+    ExpectHeaderFrom(5, 1, 973 - 512, 0);
 
     // Seeking does not capture again.
     ASSERT_TRUE(volume.SelectSegment(0));
@@ -195,8 +230,44 @@
     const uint8_t fixedOnly[19] = {};
     EXPECT_EQ(std::memcmp(volume.StreamHeader().data() + 10, fixedOnly, 19), 0)
         << "not captured from before the window";
+    EXPECT_FALSE(HasHeaderOrigin()) << "nothing captured, so no origin";
     ASSERT_EQ(Next(), 50);
     EXPECT_EQ(std::memcmp(volume.StreamHeader().data() + 10, seg.data() + 150 - 27, 19), 0);
+    ExpectHeaderFrom(4, 1, 150 - 27, 0);
+}
+
+TEST_F(FramesTest, StreamHeaderOriginCountsTheSectorsItsBytesTouch)
+{
+    // A frame at 520 captures bytes 493..511, which end exactly with the first sector.
+    Open({Cat({Ramp(520), Vop(200), Vop(304)})}, false);
+    EXPECT_FALSE(HasHeaderOrigin());
+    ASSERT_EQ(Next(), 200);
+    ExpectHeaderFrom(4, 1, 493, 0);
+
+    // A frame at 521 captures bytes 494..512, the last of them in the second sector.
+    Open({Cat({Ramp(521), Vop(200), Vop(303)})}, false);
+    EXPECT_FALSE(HasHeaderOrigin()) << "the origin of the record open before is forgotten";
+    ASSERT_EQ(Next(), 200);
+    ExpectHeaderFrom(4, 2, 494, 0);
+}
+
+TEST_F(FramesTest, StreamHeaderOriginNamesTheSegmentOfTheFirstCapture)
+{
+    // Both VOPs of segment 0 start less than 27 bytes into the video; the audio area before them
+    // does not count.
+    const Bytes seg0 = Cat({AudioArea(), Vop(20), Vop(492)});
+    const Bytes seg1 = Cat({AudioArea(), Ramp(92), UserData(), Vop(200), Vop(112), Vop(100)});
+    Open({seg0, seg1}, true);
+    ASSERT_EQ(Next(), 20);
+    EXPECT_FALSE(HasHeaderOrigin());
+    ASSERT_EQ(Next(), 492 + 92);
+    EXPECT_FALSE(HasHeaderOrigin());
+    // The next VOP is 100 bytes into segment 1's video. Segment 0 fills sectors 4 to 36 and the
+    // audio area of segment 1 sectors 37 to 68, so video byte 73 lies in sector 69.
+    ASSERT_EQ(Next(), 200);
+    ExpectHeaderFrom(69, 1, 73, 1);
+    ASSERT_EQ(Next(), 112);
+    ExpectHeaderFrom(69, 1, 73, 1);
 }
 
 TEST_F(FramesTest, EmptySegmentsAreSkipped)
@@ -400,6 +471,22 @@
         }
         // The 29 bytes compared are the 10 fixed bytes and the 19 captured ones.
         ASSERT_EQ(std::memcmp(fast.StreamHeader().data(), slow.Header(), 29), 0) << "seed " << seed;
+
+        // With no origin nothing was captured, and the 19 bytes are still zero. Otherwise the
+        // origin lies in the video of the segment it names, and the disk holds the bytes there.
+        RecorderVolume::StreamHeaderSource from;
+        if (!fast.StreamHeaderOrigin(from)) {
+            const uint8_t none[19] = {};
+            ASSERT_EQ(std::memcmp(fast.StreamHeader().data() + 10, none, 19), 0) << "seed " << seed;
+            continue;
+        }
+        disk::SectorRange range;
+        ASSERT_TRUE(fast.SegmentSectors(from.segment, range)) << "seed " << seed;
+        ASSERT_GE(from.sectors.first, range.first) << "seed " << seed;
+        ASSERT_LE(from.sectors.first + from.sectors.count, range.first + range.count) << "seed " << seed;
+        const uint32_t at = (from.sectors.first - range.first) * disk::kSectorBytes + from.offset;
+        ASSERT_GE(at, stream.audio ? RecorderVolume::kAudioAreaBytes : 0u) << "seed " << seed;
+        ASSERT_TRUE(HeaderIsAtOrigin(fast, from)) << "seed " << seed;
     }
 }
 
